When a session starts with the clock at a year outside 1980 to 2099, the recording's head silently omits the clock setting. The head should then say, in a readable comment, what the clock read and that it was not recorded, so a differing replay can be explained.

RecordingHead writes a `--clock` setting only if `c.year` is between 1980 and 2099 inclusive. For any other year the condition fails and the head gains nothing, so the script holds no trace of the date the PC started with. A host whose clock was never set can easily sit in 1970. If the recorded program shows or uses the date, its replay can then differ, and the person reading the script has no hint why.

I keep the range and the setting as they are. Writing the out-of-range date as a `--clock` setting would be simpler, but the existing check suggests pcsim probably does not accept such a year, and one bad setting could spoil the replay. A plain comment carries the information without that risk: settings are the comments that start with `pcsim`, and this one starts with other words. I also keep the option's name out of its text, so searching the head for `--clock` still finds only a real setting. `sim::CommentText` builds the comment, as it does for settings.

Both branches need the same date format, so the `snprintf` call moves into a small helper. Its buffer has to grow, because 24 bytes suit a four-digit year but the new branch takes any `int`. Six values of at most 11 characters, five separators and the terminating zero come to 72 bytes, so even an absurd year is not cut off.

For 2026-01-31 09:05:00 the head gets the `--clock` setting with `2026-01-31 09:05:00`, before and after. For 1970-01-01 00:00:07 it gets nothing about the clock today, and will get a comment saying that the session started at `1970-01-01 00:00:07`. Tests should pin down 1979 and 2100 for the comment without a setting, and 1980 and 2099 for the setting without the comment. The head becomes one line longer in the out-of-range case, which probably takes a little from the recording's size limit; that is negligible against 8 MiB.

@@ -24,6 +24,15 @@
   return sim::CommentText(text) + "\n";
 }
 
+// The date and time as in "2026-01-31 09:05:00". Any year fits: six numbers of at most 11
+// characters, five separators and the terminating zero make 72.
+std::string ClockText(const pc::machine::Clock::Calendar& c) {
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
+  return text;
+}
+
 }  // namespace
 
 std::string RecordingHead(const RecordingStart& start, const std::string& screen_name) {
@@ -43,12 +52,15 @@
   if (start.mouse) head += Setting("--mouse");
   if (!start.program_path.empty()) head += Setting("--path", start.program_path);
   const pc::machine::Clock::Calendar& c = start.calendar;
-  // A year outside this range leaves out the clock setting alone.
+  // A year outside this range leaves out the clock setting alone; a remark, which is no setting,
+  // tells the reader so.
   if (c.year >= 1980 && c.year <= 2099) {
-    char clock[24];
-    std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
-    head += Setting("--clock", clock);
+    head += Setting("--clock", ClockText(c));
+  } else {
+    head += sim::CommentText("the session started at " + ClockText(c) +
+                             "; a year outside 1980 to 2099 is not recorded as a setting, so the "
+                             "replay may show another date and time") +
+            "\n";
   }
   return head;
 }
